The tests should pin down what a failed LogFile::enable does to file logging that is already on. Its contract says logging stays as it was, but no test makes a failing call after a successful one, so losing the log unnoticed is possible.

LogFile::enable names the log file, sets the level and switches file logging on. When there is no place for the file, it returns false and promises to leave file logging as it was. The slot list has noPlaceForTheFile for the failing case and enableWritesLinesToTheFile for the working one, but no slot whose name suggests the two in sequence. An implementation that set the level or the file name before looking for a place could still return false correctly and yet damage logging that was already running.

I want one test that makes a successful call first, then a failing one, and looks at the file afterwards. Another data row for noPlaceForTheFile would not fit, because the scenario needs a working log before the failure. The first call uses the program folder with TAVLogger::Debug. For the second, the program folder is missing/bin and XDG_DATA_HOME points to a file/data, which lies below a plain file, so neither place can take the log.

The failing call passes TAVLogger::Error on purpose. With Debug in both calls, a level that was wrongly overwritten would go unnoticed. With Error, a leaked level would filter out the LOG_DEBUG line "after the failed call", and the check for that text would fail. If logging was switched off or pointed elsewhere, the same check would fail. The line "before the failed call" must also still be there, which catches a failed call that empties the file.

The log in the program folder may already hold lines from an earlier test, so both messages are worded to be distinctive and the checks use contains instead of comparing the whole text. Changing XDG_DATA_HOME inside the test should not affect others, since init probably sets it again before each test function; that is worth confirming. LogFile itself needs no change, because the test only states what its contract already says.

@@ -23,6 +23,7 @@
     void noPlaceForTheFile();
     void linkInThePlaceOfTheLogIsNotFollowed();
     void enableWritesLinesToTheFile();
+    void failedEnableKeepsTheFileInUse();
 
 private:
     QString dataFolder() const { return m_dir.filePath("xdg-data"); }
@@ -154,5 +155,24 @@
              QFileDevice::Permissions());
 }
 
+// A call that finds no place leaves file logging as it was: same file, same level.
+void TestLogFile::failedEnableKeepsTheFileInUse()
+{
+    const QString program = m_dir.filePath("program");
+    QVERIFY(LogFile::enable(TAVLogger::Debug, program));
+    LOG_DEBUG << "before the failed call";
+
+    // Error would filter out the next line if the failed call still set the level.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("a file/data")));
+    QVERIFY(!LogFile::enable(TAVLogger::Error, m_dir.filePath("missing/bin")));
+    LOG_DEBUG << "after the failed call";
+
+    QFile log(program + "/KolvaneVave.log");
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    QVERIFY2(text.contains("before the failed call"), text.constData());
+    QVERIFY2(text.contains("after the failed call"), text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
